When a message holds several records, the text output always prints them as one table with a column per field. For a structure with dozens of fields, or with one very long value, each row breaks over several terminal lines and the headings no longer stand above their values. Support engineers then have to count cells to find a field. When that table would be wider than 200 terminal columns, print the records one after another instead, each as the field list that a single record already gets, under "record 1 of 3" and so on. Narrower tables, single records and messages without records must print as they do today.

RenderMessageTables has two layouts for the values and chooses between them by the number of records alone. Exactly one record becomes a list with a row per field: the ID, the key in an IX package, the description and the value. Any other number goes into a single table with a "#" column and then one column per field. How wide that second table gets plays no part in the choice.

The width is the product of things that this function does not control. Each column is padded to its widest cell, with two spaces between columns, so the row grows with the number of fields and with the longest value of each one. A structure with 30 fields whose headings and values take 8 terminal columns gives a row of 1 + 30 * 10 = 301 columns while the record numbers have one digit. In a window of 120 columns every such row breaks into three pieces, and the piece with the twentieth value stands below headings that belong to other fields.

One long value does the same to a small structure. If one of three records carries a text of 250 characters in its first field, the heading row and the other two records are padded to it as well, provided that something follows in a later column. The layout then fails for all of the records because of a single cell.

The remedy is already in the function, since the list for one record reads downwards and its width hardly depends on the number of fields. Its value column is also the last one, and Table drops trailing blanks, so a long value there stretches only its own line. I want to use that same list for each record when the common table is too wide. Engineers then meet a layout that they know from single records instead of a third one.

I considered cutting long cells or splitting the table into several groups of columns. Cutting hides data in a tool whose purpose is to show the values, and it does not help when the width comes from the number of fields. Splitting into groups keeps headings above values, but one record is then scattered over several tables, and the reader has to join them by record number. A transposed table with one column per record works for two or three records and becomes wide again with twenty.

For the limit I take a fixed width of 200 terminal columns, in the constant kMaxTableWidth. Asking the terminal for its real width would make the output depend on the window, and it has no good answer when the output goes to a file or a pipe. With a fixed limit the same message always prints the same text. The value is deliberately generous: a table of 150 columns may still break in a small window, but it fits a large one, and its form stays as it is now. Only tables that are too wide for nearly any window change.

I measure the rendered table rather than predict its width from headings and values. Padding, the gap between columns and the dropped trailing blanks are the business of Table, and a second calculation here could drift away from it. FitsWidth goes through the rendered text line by line and stops at the first line that is too wide. It relies on two properties: Table ends every row with a line break, and ReadableValue shows CR and LF as escapes, so a value cannot start a new line of its own.

The measure has to be DisplayWidth and not the byte length. A description of four Chinese characters takes 8 terminal columns but 12 bytes in UTF-8, so counting bytes would push tables over the limit that in fact fit. DisplayWidth is declared in Display.h, which the file includes already, and by its description it counts East Asian wide characters as two columns.

To use the list in both places, its code moves from the branch for one record into RenderFieldList, which takes the message and one record. The text of a cell moves with it into CellText, because the list and the wide table both need the same rules: "(absent)" for an absent value, the mark " (secret)" behind a decrypted one, and the bare placeholder when nothing was decrypted. The lambda for the headings stays where it is, since only the common table uses it.

The lists keep the existing line "records (N)" above them, so the total is still found in the same place and form. Each list then gets a title of its own with its number and the total. Take a legacy answer with three records and the 30 fields from above. Today it prints "records (3)", a heading row and three rows of up to 301 columns. With the new lines it prints "records (3)", then "record 1 of 3" with 30 field rows below a heading of "ID", "description" and "value", and then the same for records 2 and 3.

With three fields of the same width, the row takes 1 + 3 * 10 = 31 columns. FitsWidth returns true for it, and the text is the count line followed directly by the rendered table, just as today. The limit itself still counts as fitting, because the comparison is a strict "greater than": a longest line of 200 columns keeps the table, and 201 gives the lists.

A message without records needs its own condition. It prints the headings under "records (0)", and for a wide structure that heading line alone can exceed the limit. Switching to lists there would print nothing below the count and lose the field names, so an empty set of records keeps the table at any width. A single record is returned before any width is measured, and its title remains "record (1)".

RenderFieldList indexes the record by column without a check, as the branch for one record does now. The common table copies however many values a record has, so the requirement of one value per column now also matters for several records. ReadRecord returns exactly as many values as it is asked for, and its callers probably ask for one per column, but that has to be checked before I rely on it. The cost is modest: a table that turns out too wide is rendered once and then dropped, which is acceptable for text that a person is going to read.

Tests should pin the boundary first: two records whose longest line is exactly 200 columns give a table, and one more column gives "record 1 of 2" and "record 2 of 2". One case should use Chinese descriptions whose byte length passes 200 while their display width does not, and it must keep the table. Another should have wide headings and no records. An IX message beyond the limit should show the key column in each list, and absent and decrypted values should read the same in the lists as in the table.

@@ -3,7 +3,8 @@
  * message as tables or JSON. ReadRecord builds one record, passing each value through DecodeValue,
  * which decides between absent, secret and plain. The small helpers prepare and check the raw text
  * and word the errors. Both renderings only read a filled DecodedMessage, whose texts are already
- * converted, so they need no code page.
+ * converted, so they need no code page. The width of the table decides how RenderMessageTables lays
+ * out several records.
  */
 #include "Message.h"
 
@@ -19,6 +20,10 @@
 namespace tool {
 
 namespace {
+
+// The widest table of records that is printed, in terminal columns. In a wider one each row breaks
+// over several lines of the window, and the headings no longer stand above their values.
+constexpr std::size_t kMaxTableWidth = 200;
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -67,6 +72,42 @@
     return v;
 }
 
+// A value as a table cell.
+std::string CellText(const MsgValue& v) {
+    if (v.absent) return "(absent)";
+    // The placeholder already says that the value is secret, so only decrypted text gets the mark.
+    return v.secret && v.text != "<secret>" ? v.text + " (secret)" : v.text;
+}
+
+// One record as a list with a row for each field. The record must hold a value for each column,
+// since its index is not checked.
+std::string RenderFieldList(const DecodedMessage& m, const std::vector<MsgValue>& record) {
+    std::vector<std::string> cols = {"ID", "description", "value"};
+    // Keys exist in IX packages only. The key goes in at position 1 here and in each row below; the
+    // two must move together or cells land under the wrong heading.
+    if (m.ix) cols.insert(cols.begin() + 1, "key");
+    Table t(cols);
+    for (std::size_t i = 0; i < m.columns.size(); ++i) {
+        std::vector<std::string> row = {std::to_string(m.columns[i].id), m.columns[i].description,
+                                        CellText(record[i])};
+        if (m.ix) row.insert(row.begin() + 1, m.columns[i].key);
+        t.AddRow(row);
+    }
+    return t.Render();
+}
+
+// Whether every line of a rendered table takes at most `width` terminal columns. Each row ends
+// with a line break, and a readable value never holds one, so a line is always a whole row.
+bool FitsWidth(std::string_view table, std::size_t width) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != '\n') continue;
+        if (DisplayWidth(table.substr(start, i - start)) > width) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Asks `read` for the values 0 to n - 1, at most twice each. Text copies what the pointer refers
@@ -134,6 +175,8 @@
     return "the library refused it (error " + std::to_string(common) + ")";
 }
 
+// The summary and the notes, then the values: one record as a list of its fields, several as one
+// table with a row each, or as a list for each record when that table is too wide to read.
 std::string RenderMessageTables(const DecodedMessage& m) {
     KeyValueList head;
     std::string title = std::string(m.ix ? "IX " : "legacy ") + m.role + ", structure " +
@@ -161,38 +204,27 @@
         std::string h = c.description.empty() ? std::to_string(c.id) : c.description;
         return c.key.empty() ? h : h + " (" + c.key + ")";
     };
-    auto cell = [](const MsgValue& v) {
-        if (v.absent) return std::string("(absent)");
-        // The placeholder already says that the value is secret, so only decrypted text gets the
-        // mark.
-        return v.secret && v.text != "<secret>" ? v.text + " (secret)" : v.text;
-    };
-    if (m.records.size() == 1) {
-        // One record reads best as a list of fields; keys exist in IX packages only.
-        std::vector<std::string> cols = {"ID", "description", "value"};
-        // The key goes in at position 1 here and in each row below; the two must move together or
-        // cells land under the wrong heading.
-        if (m.ix) cols.insert(cols.begin() + 1, "key");
-        Table t(cols);
-        // The record must hold a value for each column, since its index is not checked.
-        for (std::size_t i = 0; i < m.columns.size(); ++i) {
-            std::vector<std::string> row = {std::to_string(m.columns[i].id),
-                                            m.columns[i].description, cell(m.records[0][i])};
-            if (m.ix) row.insert(row.begin() + 1, m.columns[i].key);
-            t.AddRow(row);
-        }
-        return out + "\nrecord (1)\n" + t.Render();
-    }
+    // One record reads best as a list of fields, whatever its width.
+    if (m.records.size() == 1)
+        return out + "\nrecord (1)\n" + RenderFieldList(m, m.records[0]);
     std::vector<std::string> cols = {"#"};
     // No records at all also end up here and give a table of headings under "records (0)".
     for (const auto& c : m.columns) cols.push_back(header(c));
     Table t(cols);
     for (std::size_t r = 0; r < m.records.size(); ++r) {
         std::vector<std::string> row = {std::to_string(r + 1)};
-        for (const auto& v : m.records[r]) row.push_back(cell(v));
+        for (const auto& v : m.records[r]) row.push_back(CellText(v));
         t.AddRow(row);
     }
-    return out + "\nrecords (" + std::to_string(m.records.size()) + ")\n" + t.Render();
+    const std::string count = std::to_string(m.records.size());
+    out += "\nrecords (" + count + ")\n";
+    const std::string table = t.Render();
+    // Without records there is nothing to list, so the headings stay a table at any width.
+    if (m.records.empty() || FitsWidth(table, kMaxTableWidth)) return out + table;
+    for (std::size_t r = 0; r < m.records.size(); ++r)
+        out += "\nrecord " + std::to_string(r + 1) + " of " + count + "\n" +
+               RenderFieldList(m, m.records[r]);
+    return out;
 }
 
 // Writes one complete object and closes all it opened, so the caller can place it inside a larger
